The light and dark themes colour panels, text fields and striped rows, but several parts still show ImGui's stock colours: table headers and lines, scrollbars, and the edges and corner grips used for resizing. Beside our own palette they look as if they come from another program. Give these parts colours that fit each theme, including the hovered and dragged looks of scrollbars and resize handles. Scrollbar tracks should show the panel behind them instead of a fill of their own. Colours that the themes already set should stay as they are.

`theme_visuals` takes ImGui's light or dark style and puts our colours on top, so any field we do not assign keeps the stock value. For tables, both branches assign `TableRowBgAlt` and leave `TableHeaderBg`, `TableBorderStrong` and `TableBorderLight` alone. The same gap exists for `ScrollbarBg` and the three `ScrollbarGrab` fields, for `SeparatorHovered` and `SeparatorActive`, and for the three `ResizeGrip` fields. The comment above the function lists the fields we own, and none of these is in it. The need therefore comes from incomplete coverage, not from a wrong value somewhere.

I want to write the colours as `rgb` literals inside each branch, next to the related fields. The alternative is to compute them by blending the text colour into the panel colour, which would save some lines. However, the two palettes are hand-picked: dark has a bluish `WindowBg` of 32, 36, 48, while light has pure white. One blend factor would give a handle that is too strong in one theme or too faint in the other. Literals also match how the function already reads, and each one can be tuned without moving the others.

Where a suitable colour already exists, I reuse it. In the dark theme the strong table line takes 50, 60, 80, which is the `Border` and `Separator` colour, so the outline of a table matches the other borders. A hovered resize edge takes 0, 90, 160, the same as `TextSelectedBg`, and a dragged one takes 0, 140, 220, the same as `NavHighlight`. The light theme needs its own blues, because its selection fill of 204, 228, 247 is too pale to mark a thin edge on white.

Some fields follow the same rule in both themes, so they belong after the branches. The track becomes fully transparent, in line with how child areas are already treated, and the panel fill shows through. The corner grip copies `ScrollbarGrab` at rest and the two separator colours when hovered or dragged. ImGui draws a window edge that is being resized with the separator colours, so dragging an edge and dragging a corner then look alike. These copies have to come after both branches, since they read values that the branches assign.

Take the dark theme as an example. Today `TableHeaderBg` is whatever ImGui's dark style holds, although the panel beneath it is our 32, 36, 48. Afterwards it is 36, 41, 54, slightly lighter than the panel and clearly different from the striped row at 28, 32, 44. In the light theme the header becomes 238, 242, 248 on a white panel, a little darker than the striped row at 248, 250, 255. The light `ResizeGrip`, also stock today, becomes 188, 196, 208, the same as the scrollbar handle.

Switching themes on a live style needs some care, because callers pass `ImGui::GetStyle()` and may do so more than once. Each branch assigns the same set of new fields, and the shared ones are recomputed on every call, so no new colour from the previous theme can remain. `SeparatorHovered` and `SeparatorActive` have a wider reach than window edges: ImGui also uses them for table columns being resized, and that is the look I want there too. The comment has to gain the new rows and mention the tracks, otherwise its list of owned fields would be out of date.

A test should call `theme_visuals` for both themes on a plain `ImGuiStyle` and check that `ScrollbarBg` has zero alpha and that the grip fields equal the handle and separator colours they copy. It should also go dark, light, dark on one style and expect the first and last results to agree. Any existing check that compares the stock value of one of these fields would need attention. I think that is unlikely, but it still has to be checked.

@@ -16,8 +16,12 @@
 //   hovered / pressed widget background   FrameBgHovered, HeaderHovered / FrameBgActive, HeaderActive
 //   selection background / stroke         Header, TextSelectedBg / NavHighlight
 //   text                                   Text
-// Buttons keep the style's own fills. Child areas stay transparent, so that they show the fill
-// of the panel or window they lie in.
+//   table header / outer, inner lines     TableHeaderBg / TableBorderStrong, TableBorderLight
+//   scrollbar and resize grip             ScrollbarGrab, ResizeGrip
+//   scrollbar hovered / pressed           ScrollbarGrabHovered / ScrollbarGrabActive
+//   resize edge hovered / dragged         SeparatorHovered, ResizeGripHovered / SeparatorActive, ResizeGripActive
+// Buttons keep the style's own fills. Child areas and scrollbar tracks stay transparent, so that
+// they show the fill of the panel or window they lie in.
 void theme_visuals(Theme theme, ImGuiStyle& style) {
     auto* c = style.Colors;
     if (theme == Theme::Light) {
@@ -26,6 +30,14 @@
         c[ImGuiCol_WindowBg] = rgb(255, 255, 255);
         c[ImGuiCol_PopupBg] = rgb(255, 255, 255);
         c[ImGuiCol_TableRowBgAlt] = rgb(248, 250, 255);
+        c[ImGuiCol_TableHeaderBg] = rgb(238, 242, 248);
+        c[ImGuiCol_TableBorderStrong] = rgb(190, 198, 210);
+        c[ImGuiCol_TableBorderLight] = rgb(222, 228, 236);
+        c[ImGuiCol_ScrollbarGrab] = rgb(188, 196, 208);
+        c[ImGuiCol_ScrollbarGrabHovered] = rgb(156, 166, 182);
+        c[ImGuiCol_ScrollbarGrabActive] = rgb(120, 132, 150);
+        c[ImGuiCol_SeparatorHovered] = rgb(120, 180, 225);
+        c[ImGuiCol_SeparatorActive] = rgb(0, 110, 190);
         c[ImGuiCol_FrameBg] = rgb(255, 255, 255);
         c[ImGuiCol_Header] = rgb(204, 228, 247);
         c[ImGuiCol_TextSelectedBg] = rgb(204, 228, 247);
@@ -36,11 +48,19 @@
         c[ImGuiCol_WindowBg] = rgb(32, 36, 48);
         c[ImGuiCol_PopupBg] = rgb(32, 36, 48);
         c[ImGuiCol_TableRowBgAlt] = rgb(28, 32, 44);
+        c[ImGuiCol_TableHeaderBg] = rgb(36, 41, 54);
+        c[ImGuiCol_TableBorderStrong] = rgb(50, 60, 80);
+        c[ImGuiCol_TableBorderLight] = rgb(42, 48, 64);
+        c[ImGuiCol_ScrollbarGrab] = rgb(70, 80, 102);
+        c[ImGuiCol_ScrollbarGrabHovered] = rgb(92, 104, 130);
+        c[ImGuiCol_ScrollbarGrabActive] = rgb(118, 132, 160);
         c[ImGuiCol_FrameBg] = rgb(22, 26, 35);
         c[ImGuiCol_MenuBarBg] = rgb(28, 32, 42);
         c[ImGuiCol_TitleBg] = rgb(28, 32, 42);
         c[ImGuiCol_Border] = rgb(50, 60, 80);
         c[ImGuiCol_Separator] = rgb(50, 60, 80);
+        c[ImGuiCol_SeparatorHovered] = rgb(0, 90, 160);
+        c[ImGuiCol_SeparatorActive] = rgb(0, 140, 220);
         c[ImGuiCol_FrameBgHovered] = rgb(40, 50, 70);
         c[ImGuiCol_HeaderHovered] = rgb(40, 50, 70);
         c[ImGuiCol_FrameBgActive] = rgb(0, 90, 160);
@@ -49,6 +69,12 @@
         c[ImGuiCol_TextSelectedBg] = rgb(0, 90, 160);
         c[ImGuiCol_NavHighlight] = rgb(0, 140, 220);
     }
+    // The scrollbar's track shows the panel behind it. The corner grip looks like the scrollbar's
+    // handle at rest, and like a resized edge when hovered or dragged.
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    c[ImGuiCol_ResizeGrip] = c[ImGuiCol_ScrollbarGrab];
+    c[ImGuiCol_ResizeGripHovered] = c[ImGuiCol_SeparatorHovered];
+    c[ImGuiCol_ResizeGripActive] = c[ImGuiCol_SeparatorActive];
     // Widgets carry a 1-point border in both themes.
     style.FrameBorderSize = 1.0f;
     style.WindowBorderSize = 1.0f;
